ThrowTest only builds a shelf that throws a single vase, though the thrower takes a list of objects, each with a force. Cover one hit on a shelf with two listed objects, so that a skipped entry or mixed-up forces are caught.

The level that ThrowTest::Scene builds has one entry in objectsToThrow, the vase, with `force` pasted in as its JSON array. The field is a list, and ThrowObjectsOnTriggerEnter is documented to give each object in it a simulated body and its own force. A component that handled only the first entry, or applied one entry's force to all of them, would behave correctly in this level, so the fixture cannot tell those faults apart from the right behaviour.

I let Scene take two further optional strings: one pasted after the vase's entry in the list, the other after the shelf in the objects array. Both must begin with a comma, because they continue a JSON array. With empty defaults, a call to Scene() or Scene(force) formats the same JSON as it does now. I could write a second complete level inside the new test, but that would duplicate the shelf, its trigger and the vase. Adding a second object to the shared level would alter the scene for tests that only care about the vase.

The second object is a jar at (-5, 2, 0), on the opposite side of the shelf from the vase, so neither the ball nor the vase is near it. It has the vase's size and mass but a force along another axis. At 1/50 s per physics step, 50 N on the 1 kg vase gives 1 m/s along z, and 30 N on the 1 kg jar gives 0.6 m/s along x. Under the present level the list holds only the vase, so only the first of these speeds can be observed.

The test should check both horizontal components of both bodies. If the vase's force reached the jar, the jar would show about 1 m/s along z and none along x, and both of its speed checks would fail. The jar must also have stopped being kinematic. I read the speeds two ticks after the ball is moved, because a force acts at the next fixed step. The test does not pin the order in which the entries are handled, since the resulting speeds do not reveal it.

@@ -335,14 +335,16 @@
 // motion comes only from the thrower. `force` is pasted into the level as a JSON array.
 struct ThrowTest : AppearingItemsTest {
   // A shelf trigger at the origin throwing the vase (mass 1, kinematic, 2 m above the floor).
-  void Scene(const char* force = "[0, 0, 50]") {
+  // `extraThrows` continues the shelf's list behind the vase and `extra` the level's objects, so
+  // each has to begin with a comma.
+  void Scene(const char* force = "[0, 0, 50]", const char* extraThrows = "", const char* extra = "") {
     Floor();
     level = &LoadSceneJson(fmt::format(R"({{"objects": [
         {{"name": "Vase", "id": "vase", "position": [5, 2, 0], "components": [{{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}},
           {{"type": "Rigidbody", "isKinematic": true, "mass": 1}}]}},
         {{"name": "Shelf", "position": [0, 1, 0], "components": [{{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}},
-          {{"type": "ThrowObjectsOnTriggerEnter", "otherTag": "Ball", "objectsToThrow": [{{"objectToMove": {{"ref": "vase"}}, "force": {}}}]}}]}}]}})",
-                                       force));
+          {{"type": "ThrowObjectsOnTriggerEnter", "otherTag": "Ball", "objectsToThrow": [{{"objectToMove": {{"ref": "vase"}}, "force": {}}}{}]}}]}}{}]}})",
+                                       force, extraThrows, extra));
     Tick();
   }
   Engine::Rigidbody& Vase() { return *Named("Vase").GetComponent<Engine::Rigidbody>(); }
@@ -377,6 +379,24 @@
   EXPECT_LT(Named("Vase").transform().Position().y, 0.5f);  // fell to the floor
 }
 
+TEST_F(ThrowTest, one_hit_throws_both_listed_objects_each_with_its_own_force) {
+  Scene("[0, 0, 50]", R"(, {"objectToMove": {"ref": "jar"}, "force": [30, 0, 0]})",
+        R"(, {"name": "Jar", "id": "jar", "position": [-5, 2, 0], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
+             {"type": "Rigidbody", "isKinematic": true, "mass": 1}]})");
+  Engine::Random::InitState(3);
+  Engine::Rigidbody& jar = *Named("Jar").GetComponent<Engine::Rigidbody>();
+  Engine::Rigidbody& ball = Ball("Ball");
+  Tick();
+  ball.transform().SetPosition({0.0f, 1.0f, 0.0f});
+  Tick(2);
+  EXPECT_FALSE(jar.IsKinematic());
+  // One step of 1/50 s on 1 kg: 50 N give the vase 1 m/s along z, 30 N the jar 0.6 m/s along x.
+  EXPECT_NEAR(Vase().Velocity().x, 0.0f, 0.05f);
+  EXPECT_NEAR(Vase().Velocity().z, 1.0f, 0.05f);
+  EXPECT_NEAR(jar.Velocity().x, 0.6f, 0.05f);
+  EXPECT_NEAR(jar.Velocity().z, 0.0f, 0.05f);
+}
+
 TEST_F(ThrowTest, a_hit_by_another_tag_leaves_the_vase_where_it_stands) {
   Scene();
   // The object is still named "Ball", so this also shows that the tag decides and not the name.
